Spreadsheets in some locales export text whose first line is `sep=;` and whose fields are separated by semicolons. `lire_csv` returns that line as data and still splits on commas, so the rows come out wrong or a quoted field makes the whole read fail. It should honour an opening `sep=` line naming a comma, a semicolon or a tab, use that separator for the rest of the text, and not return the line as a row. Other text must read as before. Our own output stays comma-separated, but a field that starts a line and could be mistaken for this declaration should be quoted.

`lire_csv` has the comma built into three decisions. `prendre_champ` ends an unquoted field at the first of `",\r\n"`, it accepts a closing quote only when one of those characters or the end of the text follows, and the loop in `lire_csv` goes on to another field only when the remaining text starts with a comma. Nothing examines the beginning of the text for a hint about its format.

Take the text `sep=;`, then `nom;taille`, then `a,b;"c;d"`, each on its own line. Today the first row is the single field `sep=;` and the second is the single field `nom;taille`. The third row splits at the comma into `a` and `b;"c;d"`, with the quotes kept, because that second field does not begin with a quote. The result has a value, so a caller gets three plausible rows that are all wrong.

If a line begins with a quoted field, the outcome is different. For `sep=;` followed by `"x";1`, the quoted path removes `"x"`, finds a semicolon where it wants a comma, a line end or the end of the text, and returns false. `lire_csv` then returns `std::nullopt` for the whole text, although the file is well formed by its own declaration.

I prefer the explicit declaration to guessing the separator from the content. Counting semicolons and commas in the first line would be ambiguous for fields that contain either character, and it could change how existing comma-separated text is read. A `sep=` line is unambiguous and leaves text without it alone. An extra parameter on `lire_csv` would involve the header and would make every caller find out the separator, when the text already states it.

The rule should be strict. The declaration counts only if the first line consists of exactly `sep=` and one character, and that character is a comma, a semicolon or a tab. `sep=;x`, `sep=` alone and `sep=|` remain ordinary data. A quoted `"sep=;"` also remains data, since the line then starts with a quote. Only the start of the text is examined, so a `sep=;` line further down is still a row.

Once recognised, the line is removed together with its line end, whether that is CR, LF or CR LF. The row loop already handles these three endings at the bottom of each iteration, so I move that handling into `retirer_fin_de_ligne` and use it in both places. A text that holds only `sep=;` gives no rows, where today it gives one. Callers that report row numbers would then probably count from the line after the declaration, which is worth checking in the import command.

For the parsing itself, `prendre_champ` can receive the set of characters that end a field instead of using its own literal. `lire_csv` builds that set once, from the separator, CR and LF. The unquoted search and the check behind a closing quote then use the same set and cannot disagree. The lookup of `texte.substr(0, 1)` keeps its useful property that an empty remainder is found at once, so a quoted field may still end the text.

With these rules the first example gives two rows, `nom` and `taille`, then `a,b` and `c;d`. The comma is ordinary text there, and the quoted semicolon is kept. The second example gives one row, `x` and `1`. The reverse also holds: under `sep=;`, a line such as `"x",1` becomes malformed and the read returns nothing, because a comma is no longer a valid character behind the closing quote.

The new rule creates a problem for the writing side. `ajouter_champ_csv` quotes a field only if it holds a comma, a quote or a line end, so `sep=;` is written bare. If it were the only field of the first line, reading the file back would drop it and switch the separator. The field `sep=` has the same problem when a single empty field follows it, because the line then becomes `sep=,`.

I therefore quote such a field when `ligne` is still empty, which means that the field opens its line. `sep=;` is then written `"sep=;"`, and the reader returns it as the same value. `ajouter_champ_csv` cannot know whether more fields will follow or whether this is the first line of the output, so it sometimes quotes where there was no risk. That costs two characters and does not change the value read. Later fields on a line keep their present form, and so do ordinary first fields.

Files already written with an unquoted `sep=;` alone on their first line would now be read differently. I accept that, because the same line cannot be both a declaration and data, and such a name is improbable for a column. The import command, `echelle.cpp` and `sommes_csv.cpp` all call `lire_csv` with just the text, and that call keeps its signature and return type. They gain the support without any work of their own, and their text without a declaration still uses the comma.

Tests should pin down both examples, a tab declaration, and `sep=,` followed by ordinary rows. They should cover the declaration ended by CR, LF, CR LF and the end of the text. `sep=;x` on the first line and `sep=;` on a later line must still come back as data. On the writing side, `sep=;` and `sep=` should be quoted at the start of a line and left bare after another field, and a row with `sep=;` as its only field should survive being written and read back.

@@ -2,7 +2,9 @@
  * Writes a BaseBuffer as comma-separated text and reads such text back into rows of fields. The
  * writers pick the shown columns through colonnes_montrees, which moves the class last, and
  * ajouter_champ_csv quotes a field only where needed. lire_csv splits a text field by field with
- * prendre_champ and gives up at the first malformed quoted field.
+ * prendre_champ and gives up at the first malformed quoted field. A first line such as sep=; names
+ * the separator of the text that follows. The writers keep to the comma, and quote a field that
+ * could make its line look like such a declaration.
  */
 #include "dataset/csv.h"
 
@@ -36,10 +38,47 @@
   return colonnes;
 }
 
+/// Start of a line that declares the separator, as some spreadsheets put it first: sep=;
+constexpr std::string_view declaration = "sep=";
+
+/// The separators that can be declared; the first one holds where none is.
+constexpr std::string_view separateurs = ",;\t";
+
+/// The separator that a line, given without its end, declares; nothing for a line of data.
+std::optional<char> separateur_declare(std::string_view ligne) {
+  if (!ligne.starts_with(declaration)) return std::nullopt;
+  ligne.remove_prefix(declaration.size());
+  const bool connu = ligne.size() == 1 && separateurs.find(ligne[0]) != std::string_view::npos;
+  return connu ? std::optional<char>(ligne[0]) : std::nullopt;
+}
+
+/// Whether a field could make the line that it opens a declaration: sep=; does so alone, and sep=
+/// with an empty field after it, since the writers put a comma between the two.
+bool semble_declarer(std::string_view champ) {
+  return champ == declaration || separateur_declare(champ).has_value();
+}
+
+/// Takes one line end, CR, LF or CR LF, off the front of the text if there is one.
+void retirer_fin_de_ligne(std::string_view& texte) {
+  if (texte.starts_with('\r')) texte.remove_prefix(1);
+  if (texte.starts_with('\n')) texte.remove_prefix(1);
+}
+
+/// The separator of a text; a first line that declares it is taken off, as it holds no data.
+char prendre_separateur(std::string_view& texte) {
+  const std::size_t fin = std::min(texte.find_first_of("\r\n"), texte.size());
+  const std::optional<char> declare = separateur_declare(texte.substr(0, fin));
+  if (!declare) return separateurs.front();
+  texte.remove_prefix(fin);
+  retirer_fin_de_ligne(texte);
+  return *declare;
+}
+
 /// One field from the front of the text, with its quotes off; false when it does not end well.
-bool prendre_champ(std::string_view& texte, std::string& champ) {
+/// `fins` holds the characters that end a field: the separator, CR and LF.
+bool prendre_champ(std::string_view& texte, std::string_view fins, std::string& champ) {
   if (!texte.starts_with('"')) {
-    const std::size_t fin = std::min(texte.find_first_of(",\r\n"), texte.size());
+    const std::size_t fin = std::min(texte.find_first_of(fins), texte.size());
     // Assigns, replacing any previous value; the quoted path below appends instead and relies on
     // an empty champ, as lire_csv's emplace_back gives.
     champ = texte.substr(0, fin);
@@ -55,7 +94,7 @@
     } else {
       texte.remove_prefix(i + 1);
       // The end of the text will do, too: nothing is found at once.
-      return std::string_view(",\r\n").find(texte.substr(0, 1)) != std::string_view::npos;
+      return fins.find(texte.substr(0, 1)) != std::string_view::npos;
     }
   }
   // The text ended before a closing quote.
@@ -66,7 +105,10 @@
 
 void ajouter_champ_csv(std::string& ligne, std::string_view champ) {
   // Quotes only when needed: a"b is written "a""b", abc as it is.
-  if (champ.find_first_of(",\"\r\n") == std::string_view::npos) {
+  const bool special = champ.find_first_of(",\"\r\n") != std::string_view::npos;
+  // At the start of a line, sep=; would be read back as a declaration; "sep=;" is a field.
+  const bool ambigu = ligne.empty() && semble_declarer(champ);
+  if (!special && !ambigu) {
     ligne += champ;
     return;
   }
@@ -106,21 +148,21 @@
 }
 
 std::optional<std::vector<std::vector<std::string>>> lire_csv(std::string_view texte) {
+  const char separateur = prendre_separateur(texte);
+  const std::string fins{separateur, '\r', '\n'};
   std::vector<std::vector<std::string>> lignes;
   while (!texte.empty()) {
     std::vector<std::string> ligne;
     // A line that starts with a line end has no fields, so a blank line gives an empty row.
     for (bool suite = texte[0] != '\n' && texte[0] != '\r'; suite;) {
-      if (!prendre_champ(texte, ligne.emplace_back())) return std::nullopt;
-      // A trailing comma adds one more field: "a," gives "a" and an empty one.
-      suite = texte.starts_with(',');
+      if (!prendre_champ(texte, fins, ligne.emplace_back())) return std::nullopt;
+      // A trailing separator adds one more field: "a," gives "a" and an empty one.
+      suite = texte.starts_with(separateur);
       if (suite) texte.remove_prefix(1);
     }
     lignes.push_back(std::move(ligne));
-    // CR, LF or CR LF each end a line; a final line end adds no empty row, since the loop stops
-    // when the text runs out.
-    if (texte.starts_with('\r')) texte.remove_prefix(1);
-    if (texte.starts_with('\n')) texte.remove_prefix(1);
+    // A final line end adds no empty row, since the loop stops when the text runs out.
+    retirer_fin_de_ligne(texte);
   }
   return lignes;
 }
